The icon test passes when the two images in the icon stand in the wrong order, although `dorvuart::iconSizes` promises the order in which the ICO lists them. It also passes over a directory entry whose offset leads to an image header of a different width. The test should fail in both cases, so that a wrongly assembled icon does not go unnoticed.

For each directory entry, the test compares the width byte with the height byte, puts the width into the set `listed`, and later compares that set with 32 and 16. A set has no order, and the comment beside it says outright that either order is welcome. The declaration of `dorvuart::iconSizes` says otherwise: it gives the sizes in the order the ICO lists them, which is 32 and then 16. The test is therefore looser than the contract it is meant to guard.

The second weakness is in how an entry is followed to its image. The test reads the offset and checks that 40 bytes fit there, but of the header it compares only the bit count at byte 14. Both images have 8 bits a pixel, so that value cannot tell one from the other. The decoding loop has the same looseness: of the size it only asks that each image is square, and it collects the width in `sizes`.

Take a directory that lists 16 first and 32 second. At present `listed` holds both sizes and equals the expected set, so these checks pass. With the new checks, entry 0 is expected to be 32 pixels wide, and the comparison of 16 with 32 fails at once. Now take entries in the right order whose offsets are exchanged. Entry 0 says 32 but leads to a header with width 16, and today the bit count is 8 either way, so the directory loop accepts it. With the width at byte 4 of the header compared as well, 16 against 32 fails there.

I take the expected size for each position from `dorvuart::iconSizes`, because that is where the order is promised. Turning the sets into lists of literals would also fix the order, but it would not tie the test to that promise. I keep the set comparison with 32 and 16, since those numbers are written out independently of the drawing code and still catch a change to the constant itself. Comparing both size bytes with the expected value also covers the old check that they equal each other, and comparing the decoded `image.size()` with a square of that size does the same for the decoded image.

The width is read as four bytes at byte 4, which is right for the 40-byte header that the comment already assumes, so I check the header's length field first. The existing bounds check covers these reads, because they all lie within the first 40 bytes. I leave the header's height alone: in an icon it conventionally includes the mask rows, and the width is enough to identify the image. The decoded check relies on the reader numbering images in directory order, which is how Qt's ICO reader should behave. The comment about either order becomes false and has to change too.

@@ -220,15 +220,22 @@
     QSet<int> listed;
     for (int entry = 0; entry < 2; ++entry) {
         const int at = 6 + 16 * entry;
-        QCOMPARE(quint8(bytes.at(at)), quint8(bytes.at(at + 1)));
-        // A set lets the two images come in either order, while two of the same size would
-        // collapse to one member and fail below.
+        // The drawing code promises the order of the entries as well as their sizes.
+        const int pixels = dorvuart::iconSizes[size_t(entry)];
+        QCOMPARE(int(quint8(bytes.at(at))), pixels);
+        QCOMPARE(int(quint8(bytes.at(at + 1))), pixels);
+        // The set is compared below with sizes written out here, so that a change to the drawing
+        // code's own list is noticed too.
         listed.insert(quint8(bytes.at(at)));
         QCOMPARE(le(bytes, at + 6, 2), quint32(8));
         const quint32 offset = le(bytes, at + 12, 4);
-        // The image header is 40 bytes long; this guards the read 14 bytes into it.
+        // The image header is 40 bytes long; this guards the reads within it.
         QVERIFY(offset + 40 <= quint32(bytes.size()));
-        QCOMPARE(le(bytes, int(offset) + 14, 2), quint32(8)); // the image's own header
+        // The image's own header: its length, width and bits a pixel. The width shows that the
+        // entry leads to the image it describes and not to the other one.
+        QCOMPARE(le(bytes, int(offset), 4), quint32(40));
+        QCOMPARE(le(bytes, int(offset) + 4, 4), quint32(pixels));
+        QCOMPARE(le(bytes, int(offset) + 14, 2), quint32(8));
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(listed, (QSet<int>{32, 16}));
@@ -243,7 +250,9 @@
         // caught on the next line.
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.width(), image.height());
+        // The reader numbers the images in directory order, so the same order holds here.
+        const int pixels = dorvuart::iconSizes[size_t(n)];
+        QCOMPARE(image.size(), QSize(pixels, pixels));
         sizes.insert(image.width());
 
         QSet<QRgb> colours;
